An I profile, with or without plates, gets a broken outline when its fillet radius is larger than the flange overhang or more than half the clear web height: the contour runs past the flange tip or doubles back along the web, so anything computed from it is unreliable. Such a profile should get the largest fillets that fit, flange by flange. Radii that already fit must give the same outline, and the stored radius must stay as entered.

tracciaI takes raggioRaccordo as it stands and uses it for all four fillets. The comment above the declarations admits the weakness: the web must leave room for both fillets, or the outline folds over itself. Nothing in the function enforces that, and the comment does not mention a second limit, the overhang of each flange beyond the web. The vertex before a lower fillet sits at tw + r from the axis, so it lies beyond the flange tip as soon as r exceeds bi - tw, and the same happens at the top with bs.

Take altezza 30, base 1, both flanges 10 wide and 1 thick, and a radius of 6. The lower left flange tip is at x = -5, but the next vertex is (-6.5, -14), outside the flange, and the arc ends at (-0.5, -8). The overhang is 4.5, so with the radius limited to 4.5 the straight side ends at (-5, -14), exactly on the tip, and the arc ends at (-0.5, -9.5). For the web limit, take altezza 10, base 1, flanges 20 wide and 1 thick, and a radius of 5. The first arc ends at y = 1 and the web side then runs back down to y = -1. Half the clear web is 4, and with that radius both arcs meet at y = 0.

I compute the limit in tracciaI, where both flange widths and the plate-adjusted levels yb and yt are known. raccordo is the wrong place: it sees only the last vertex and the target, and the straight side leading to the arc has already been written by then. I also keep two radii, rs for the top flange and ri for the bottom one. With a single common radius, a bottom flange no wider than the web would remove perfectly good fillets under a wide top flange. The web limit is half the clear height for each, which is simple and always leaves room for both.

The room can be zero or negative, for instance when a flange is narrower than the web, so I floor it at zero. raccordo then receives a radius of 0, the same call that a profile with raggioRaccordo 0 already makes today; it probably yields coincident vertices, but quartoDiCerchio is worth checking on that point. When the requested radius fits, std::min returns it unchanged, so the coordinates are identical. I do not write the reduced value back to raggioRaccordo, because it is the user's data and the shape is kept in an archive. If the torsional formulas read that field directly, they would still use the entered value, which has to be checked separately.

A test should build the two profiles above and check that no vertex lies beyond the flange half width and that the web side never reverses. It should also cover unequal flanges, where one radius is limited and the other is not, and a plated profile, whose plates shorten the clear web. Finally, it should pin that a radius of 1.5 on the first profile leaves the fillets at 1.5.

@@ -3,6 +3,7 @@
 // fillets. Paired profiles are one list, joined by zero-width bridges run both ways.
 #include "sections/forma_sez.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,15 +56,20 @@
 void tracciaI(FormaSez& s, bool piattoSup, bool piattoInf)
 {
     // Half widths and half height, as the outline is symmetric about x = 0; the flange and plate
-    // thicknesses stay whole. The web must leave room for both fillets, or the outline folds over
-    // itself.
-    double h = s.altezza / 2, tw = s.base / 2, r = s.raggioRaccordo;
+    // thicknesses stay whole.
+    double h = s.altezza / 2, tw = s.base / 2;
     double bs = s.baseSup / 2, ts = s.spessoreSup, bi = s.baseInf / 2, ti = s.spessoreInf;
     // Plates take their thickness out of altezza instead of adding to it: a height of 300 with a
     // top plate of 10 gives h = 150 and yt = 140.
     double yt = h - (piattoSup ? s.spessorePiattoSup : 0);
     double yb = -h + (piattoInf ? s.spessorePiattoInf : 0);
     double brs = s.basePiattoSup / 2, bri = s.basePiattoInf / 2;
+    // A fillet takes at most half of the clear web and the whole overhang of its own flange: a
+    // larger radius would fold the outline over itself, so it is reduced here and the shape keeps
+    // the one entered. rs is the radius at the top flange, ri the one at the bottom flange.
+    double r = std::min(s.raggioRaccordo, std::max((yt - ts) - (yb + ti), 0.0) / 2);
+    double rs = std::min(r, std::max(bs - tw, 0.0));
+    double ri = std::min(r, std::max(bi - tw, 0.0));
     Tracciato t(s);
     // The start point depends on the bottom plate, and the last branch must return to the same
     // point to close the ring. A plate as wide as its flange merely yields coincident vertices,
@@ -76,10 +82,10 @@
         t.inizia(-bi, yb);
     }
     t.a(-bi, yb + ti);
-    t.a(-tw - r, yb + ti);
-    t.raccordo(-tw, yb + ti + r, r);
-    t.a(-tw, yt - ts - r);
-    t.raccordo(-tw - r, yt - ts, r);
+    t.a(-tw - ri, yb + ti);
+    t.raccordo(-tw, yb + ti + ri, ri);
+    t.a(-tw, yt - ts - rs);
+    t.raccordo(-tw - rs, yt - ts, rs);
     t.a(-bs, yt - ts);
     t.a(-bs, yt);
     if (piattoSup) {
@@ -90,10 +96,10 @@
     }
     t.a(bs, yt);
     t.a(bs, yt - ts);
-    t.a(tw + r, yt - ts);
-    t.raccordo(tw, yt - ts - r, r);
-    t.a(tw, yb + ti + r);
-    t.raccordo(tw + r, yb + ti, r);
+    t.a(tw + rs, yt - ts);
+    t.raccordo(tw, yt - ts - rs, rs);
+    t.a(tw, yb + ti + ri);
+    t.raccordo(tw + ri, yb + ti, ri);
     t.a(bi, yb + ti);
     t.a(bi, yb);
     if (piattoInf) {
